The studio document tests check that SaveAs refuses a version older than the drawing's, but not that it accepts the drawing's own version or a newer one. Cover those accepted cases: the written file carries the requested version, becomes the document's file, and opens again in that version. Also check that a refused SaveAs leaves the document's path and the drawing's version as they were.

SaveAsRefusesAnOlderVersion opens sample_road.dxf, asks for ZcDbDwgVersion::kR12, and checks the message and that old.dxf does not exist. That pins down the refusal, but says nothing about the overload doing its real job. If the comparison refused an equal version, or if the requested version were accepted and then ignored when writing, this test would still pass. It also stops at the disk: a refusal that had already moved the document's path to old.dxf, or lowered the drawing's version, would go unnoticed and could send the next plain Save to the wrong place.

I add one table-driven test for the accepted side and extend the refusal test with two checks on the document. The accepted cases share the same steps and differ in drawing and version, so a table suits them better than several near-identical tests. I keep them apart from the refusal test because that one is about what must not happen. The expected version is a literal such as AC1027 and does not come from dxfVersionName, since the writer probably uses that function and a wrong name would then agree with itself.

The three cases are an R12 drawing raised to kR2013, the sample road raised to kR2018, and the sample road saved as kR2013, which is the version it already has. The last one is the boundary: the header says that an older version is refused, so an equal one has to pass. All cases write raised.dxf, and a file left by an earlier case could hide a save that reports success and writes nothing. I therefore order the rows so that neighbours ask for different versions, and a stale file then shows the wrong one.

For the road and kR2018, SaveAs should succeed, the text should contain $ACADVER followed by AC1032, and document.path() should be the path of raised.dxf. Opening that file again should give a drawing whose version() is kR2018. Today no check covers that input. For the road and kR12, the present checks see the failure and the missing file. The extended test also expects path() to be still the sample road's path and version() to be still kR2013.

Reopening is worth the extra step because a header naming a version does not show that the rest of the file can be read. I leave out what a plain Save writes after the version was raised: the header describes Save in terms of the version the drawing was read in, which does not settle that case clearly enough to assert. The literals rely on the usual DXF names, AC1027 for R2013 and AC1032 for R2018; the header itself gives AC1027 as an example of such a name. The program itself needs no change, since these expectations follow from what StudioDocument already promises.

@@ -79,6 +79,35 @@
     }
 }
 
+// SaveAs takes the drawing's own version or a newer one; the file written becomes the document's
+// file and opens again in that version.
+TEST_F(StudioDocumentTest, SaveAsWritesTheVersionAskedFor)
+{
+    // Neighbouring cases ask for different versions, so the file a case leaves behind cannot pass
+    // for the next one's.
+    const struct {
+        const char* drawing;
+        ZcDbDwgVersion version;
+        const char* written;
+    } kCases[] = {
+        {"tests/platform/dxf/data/ezdxf_r12.dxf", ZcDbDwgVersion::kR2013, "AC1027"},
+        {"examples/sample_road.dxf", ZcDbDwgVersion::kR2018, "AC1032"},
+        {"examples/sample_road.dxf", ZcDbDwgVersion::kR2013, "AC1027"},  // the version it has
+    };
+    const std::string target = File("raised.dxf");
+    for (const auto& c : kCases) {
+        const std::string original = MARVO_SOURCE_DIR "/" + std::string(c.drawing);
+        ASSERT_FALSE(document.Open(original).failed()) << c.drawing;
+        const Error error = document.SaveAs(target, c.version);
+        ASSERT_FALSE(error.failed()) << error;
+        EXPECT_EQ(document.path(), target) << c.drawing;
+        EXPECT_NE(fileText(target).find(std::string("$ACADVER\n  1\n") + c.written), std::string::npos)
+            << c.drawing << " as " << c.written;
+        ASSERT_FALSE(document.Open(target).failed()) << c.drawing << " as " << c.written;
+        EXPECT_EQ(document.drawing().version(), c.version) << c.drawing << " as " << c.written;
+    }
+}
+
 TEST_F(StudioDocumentTest, SaveAsRefusesAnOlderVersion)
 {
     ASSERT_FALSE(document.Open(MARVO_SOURCE_DIR "/examples/sample_road.dxf").failed());
@@ -87,6 +116,9 @@
     EXPECT_NE(error.text().find("a version can only be raised"), std::string::npos) << error;
     // The refusal has to come before the target is created, so no partial file stays behind.
     EXPECT_FALSE(std::filesystem::exists(File("old.dxf")));
+    // The document keeps the file it was opened from, and the drawing that file's version.
+    EXPECT_EQ(document.path(), MARVO_SOURCE_DIR "/examples/sample_road.dxf");
+    EXPECT_EQ(document.drawing().version(), ZcDbDwgVersion::kR2013);
 }
 
 }  // namespace
